The participants tests do not cover a discard that names a file by its number, nor the number given to a later choice. Cover both, so that a late discard of an earlier file cannot silently start clearing the newer one.

A kept participants file has a number, and the page can name that number when it discards. The page sends its commands without waiting, so a discard of an earlier file can run after a newer file has been kept, and it must leave that newer file alone. The discard test here is NamingNoFileClearsTheFileEveryTime, which by its name covers only a discard that names no file. If discard_participants_file ignored its argument and always cleared the file, that test would probably still pass.

I want a separate test that keeps two files in one session and uses the numbers that keep_participants_file returns. Discarding the earlier number must leave the second file, and discarding the later number must clear it. The two files have different sizes: the first is a single byte and the second is kTwoRows. The size check after the first discard therefore also shows which file survived. I work on the plain session rather than through discard_command, because the session's participants_file can then be inspected directly after each call. The test compares the second number with the first plus one, so it does not depend on where numbering starts.

The comparison of numbers is only reliable if they are handed out predictably, so the choosing side needs a check as well. The test with the failed read of missing.csv is the right place, since a cancel and a failed read both happen there after one successful choice. At present it ends by checking that the kept bytes still have the size of kTwoRows, which says nothing about numbering. Choosing entries.csv once more should answer number 2, because neither the cancel nor the failure kept a file. If each of those attempts used up a number, the answer would be 4 and the new check would fail.

For the discard, take an implementation that clears whatever is kept. With the new test, discarding the earlier number would leave participants_file empty, and the ASSERT_TRUE would stop the test before the bytes are read. The behaviour I expect is already the documented contract of these functions, so only the tests need to change.

@@ -127,6 +127,10 @@
     EXPECT_EQ(failed.error().code(), "BRIDGE_DOCUMENT_READ");
     EXPECT_EQ(failed.error().arguments()[0], Argument::path("path", (desk.scratch / "missing.csv").native()));
     EXPECT_EQ(desk.session.participants_file->bytes.size(), kTwoRows.size());
+
+    // Only kept files are numbered: the cancel and the failed read used up no number.
+    EXPECT_EQ(desk.choose(desk.scratch / "entries.csv").value(),
+              (views::ParticipantsFileChoice{true, "entries.csv", kTwoRows.size(), 2}));
 }
 
 TEST(ParticipantsFileChecks, PreviewAndAddCheckTheirPreconditionsInOppositeOrders) {
@@ -210,6 +214,23 @@
     EXPECT_NE(columns.error().message().find("more than 1 cells"), std::string::npos) << columns.error().message();
 }
 
+TEST(DiscardParticipantsFile, NamingAFileClearsItOnlyWhileItIsTheOneKept) {
+    ParticipantsDesk desk;
+    const std::uint64_t earlier = keep_participants_file(desk.session, std::vector<std::uint8_t>{'x'});
+    const std::uint64_t later =
+        keep_participants_file(desk.session, std::vector<std::uint8_t>(kTwoRows.begin(), kTwoRows.end()));
+    EXPECT_EQ(later, earlier + 1);
+
+    // A discard of the earlier file that arrives late must leave the newer one. The sizes differ,
+    // so the size tells which file is still there.
+    discard_participants_file(desk.session, earlier);
+    ASSERT_TRUE(desk.session.participants_file);
+    EXPECT_EQ(desk.session.participants_file->bytes.size(), kTwoRows.size());
+
+    discard_participants_file(desk.session, later);
+    EXPECT_FALSE(desk.session.participants_file);
+}
+
 TEST(DiscardParticipantsFile, NamingNoFileClearsTheFileEveryTime) {
     ParticipantsDesk desk;
     keep_participants_file(desk.session, std::vector<std::uint8_t>(kTwoRows.begin(), kTwoRows.end()));
